When a sheet description carries a format with a mistake in it, Overlay gives no hint of what is wrong. A member of the wrong kind, such as a width written as a string, is silently passed over, and so is a format that is not an object. An integer that does not fit 32 bits makes the call return false without saying which member is at fault. Please have these cases reported on the standard log stream, with the member's name and what was found. Absent and null values should stay silent, and the results of Overlay must not change.

Overlay reads loosely typed JSON and is deliberately forgiving. If the format is not an object, it returns true at once. If a member has the wrong kind, the number, integer and flag lambdas simply skip it, and the field keeps its present value. That suits layering one format over another, but a typing mistake in a description looks exactly like a member that was never given.

The integer case has a different problem. The lambda folds memberFits into fits, so a single bad integer makes the whole call return false, while the remaining members are still taken. CSheetDescriptionWriter tests that boolean both for the base format and for each column entry, but a boolean cannot say which member was too large. The name and the value are both at hand inside the lambda, and they are lost when it returns.

I want to report at the point where the decision is made, because only the lambdas know the name, the value and the expected kind together. Reporting inside NumericMember or IntegerMember would be worse: neither receives a name, and IntegerMember is also called directly for RowIndex, which is not a format member. Collecting messages in the record and letting the caller print them would need a new field or parameter in the header, which is too much for a diagnostic. A small file-local helper that writes to std::clog leaves the interface as it is and keeps the output away from standard output.

The main edge case is absence. The lambdas look up every name, and a lookup of a missing name yields a null value, so a naive else branch would print a line for almost every member of an ordinary sparse format. The helper therefore returns early on null. This also covers a description without CellFormat, because the writer passes description["CellFormat"] straight to Overlay. An explicit null is treated like an absent member, which seems right to me, since it is a common way of saying "not set".

Take a format whose Width is the string "12.5". Today width keeps its earlier value, Overlay returns true, and nothing is written. With the change, width and the return value are the same, and the log receives "FormatRecord: Width ignored, expected a number or a boolean but found string". I print the kind and not the text of the string, because the kind is enough to explain the refusal and arbitrary text from a description could be long or span several lines.

Now take HAlignment as 2147483648, one more than the largest 32-bit signed integer. Today Overlay returns false and says nothing more. Afterwards it still returns false, but the log names HAlignment, gives 2147483648 and states the value that the field holds instead. I print the field itself and do not write a fixed number into the message, so the line stays true whatever IntegerMember stores. The original value goes through asString because streaming it as a double with default precision would show 2.14748e+09, which hides the very digit that matters. Only numbers can reach this branch with memberFits false, since a boolean counts as 0 or 1, so asString is safe there.

One limit remains. The message names the member but not the column entry it came from, because Overlay receives only the format object. If several columns repeat the same mistake, the log shows the same line several times. The caller could add the position later, but that belongs in the writer.

A test should redirect the buffer of std::clog and check that a string Width yields one line containing "Width" and "string", that an array passed as the format yields one line while Overlay returns true, and that an oversized HAlignment yields its name and digits while Overlay returns false. It should also pin the silent side: an empty object, a null format and a format with valid members must write nothing. Finally, it should compare the fields and valid in the mistaken cases, so that the diagnostics cannot disturb what is taken.

@@ -6,10 +6,45 @@
 #include "sheets/FormatRecord.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "platform/sheets/Workbook.h"
 
 namespace Sheetio {
+
+namespace {
+
+const char* KindName(const Json::Value& value) {
+    switch (value.type()) {
+        case Json::nullValue:
+            return "null";
+        case Json::intValue:
+        case Json::uintValue:
+        case Json::realValue:
+            return "number";
+        case Json::stringValue:
+            return "string";
+        case Json::booleanValue:
+            return "boolean";
+        case Json::arrayValue:
+            return "array";
+        case Json::objectValue:
+            return "object";
+    }
+    return "unknown kind";
+}
+
+// Logs that `subject` was passed over for its kind. Null stays silent: an absent member reads as
+// null, and leaving members out is the normal case.
+void ReportIgnored(const char* subject, const Json::Value& value, const char* expected) {
+    if (value.isNull()) {
+        return;
+    }
+    std::clog << "FormatRecord: " << subject << " ignored, expected " << expected << " but found "
+              << KindName(value) << '\n';
+}
+
+}  // namespace
 
 bool NumericMember(const Json::Value& value, double& out) {
     if (value.isBool()) {
@@ -41,12 +76,15 @@
 
 bool FormatRecord::Overlay(const Json::Value& format) {
     if (!format.isObject()) {
+        ReportIgnored("the whole format", format, "an object");
         return true;
     }
     bool fits = true;
     const auto number = [&](const char* name, double& field) {
         if (NumericMember(format[name], field)) {
             valid = true;
+        } else {
+            ReportIgnored(name, format[name], "a number or a boolean");
         }
     };
     const auto integer = [&](const char* name, int& field) {
@@ -56,12 +94,20 @@
             // One integer that does not fit makes the whole overlay return false, but the
             // remaining members are still taken.
             fits = fits && memberFits;
+            if (!memberFits) {
+                std::clog << "FormatRecord: " << name << " does not fit a 32-bit signed integer, "
+                          << format[name].asString() << " is taken as " << field << '\n';
+            }
+        } else {
+            ReportIgnored(name, format[name], "a number or a boolean");
         }
     };
     const auto flag = [&](const char* name, bool& field) {
         if (format[name].isBool()) {
             field = format[name].asBool();
             valid = true;
+        } else {
+            ReportIgnored(name, format[name], "a boolean");
         }
     };
     number("Width", width);
